Autocapture measures its frame waits and its interpreted work on counters that other modules can set back. When `s_frame_count` starts over with a new session, or drops on a rollback, a failed capture waits until the counter climbs back to its old value, and no new work is sampled in the meantime. When the interpreter's counters are reset, the next sample reports an absurd amount of work and can start a pointless whole-RAM capture. Waits should keep their intended length and work deltas should stay truthful across such resets. While the counters only grow, behaviour must stay as it is.

The step takes `s_frame_count` as its notion of time and hands it to everything that waits. A failed job is written again once `frame >= s_job->next_retry_frame`, a capture is allowed once `frame >= s_next_allowed_frame`, and the sampling interval is `frame - s_last_check_frame > CHECK_FRAMES`. The work deltas are built in the same way, by subtracting a remembered value from `g_dirty_window_dispatches` and `g_dirty_ram_insns_run`. All of this assumes that these counters never go down.

That assumption does not hold. The session loop sets `s_frame_count` back to 0 at every pass, and a rollback restores it together with the machine. The dispatch counter is one of the statistics that `dirty_ram_dispatch_reset_stats` forgets for a new session, and the instruction counter is probably cleared at a similar point. Autocapture keeps its remembered values in its own statics, so nothing realigns them when a counter falls.

The job retry is the worst case. Suppose a commit fails for the first time at frame 216000. The documented delay after one failure is 6 frames, so `next_retry_frame` is 216006. If a new session now sets the counter to 0, the comparison stays false for about 216,000 further frames, which is an hour at 60 frames per second. The branch for `s_job != nullptr` also comes before the sampling branch, so no further work is sampled during that hour. The provider request receives the same frame number, and its retry probably stalls in the same way.

The work sample fails in the opposite direction. Suppose the remembered dispatch count is 5000, the statistics are reset, and 40 dispatches run before the next sample. The unsigned subtraction of 5000 from 40 gives 18446744073709546656, which is far above `DISPATCH_DELTA_MIN`. If no disc load is running, the provider is idle and the interval has passed, a whole-RAM capture starts on the strength of 40 dispatches. `overlay_autocapture_get_status` also reports that wrapped number to whoever reads it.

The sampling interval wraps too. After a fall, `frame - s_last_check_frame` is a huge value, so the first step that reaches this branch samples at once. On its own that is harmless, but it makes the wrapped work delta likely to be read soon after the reset rather than later.

One possible fix is to detect a fall in the step and shift each deadline by the difference. I decide against it because the deadlines are spread over several statics and one field of the job, and any wait added later would have to join that list. If one were forgotten, the same stall would return without any visible sign. I prefer to give the step a time value that cannot fall, so that no deadline ever needs correcting.

Counting steps instead of frames would also give a value that cannot fall, but it would change today's results. A caller that advances `s_frame_count` by 120 between two steps currently gets a sample, while a plain step counter would see only one frame go by. The new total should therefore follow the growth of the counter itself and depart from it only when the counter is set back.

So I introduce `FollowedCount`, which holds the count last seen, the growth added up so far, the total at the last sample and the delta which that sample found. Frames, dispatches and instructions each get one. `counts_step` brings all three up to date at the top of every step, before any gate is checked. The early position matters, because a reset should be noticed in the step that follows it even while a job or a request holds the chain.

What to assume after a fall differs between the counters. The step runs once per host frame, so a fall of the frame counter counts as one frame, whether it went back by ten or to zero. A work counter is presumably only ever set back to zero, so the value it shows afterwards is what has run since, and that value becomes the growth. If something restored a work counter to a large earlier value instead, one sample would be too high, which is no worse than the wrapped value of today.

With the same inputs, the failed job now behaves as intended. The frame total is 216000 when the commit fails and the retry is due at 216006. The session restart makes the next step 216001, whether `s_frame_count` then reads 0 or 1, and the job is written again in the sixth step after the failure. In the dispatch example the following steps add up to a delta of 40, plus whatever ran between the previous sample and the last step before the reset. That is below 128, so the dispatch count no longer starts a capture by itself.

For counters that only grow, the results are the same as before. The per-step growths add up to exactly the difference that a single subtraction gives, and the frame total equals `s_frame_count` because both start from zero. The thresholds, the interval comparison and the order of the gates stay as they are. One limit remains: a work counter that is reset and climbs past its previous value within a single step is not recognised as reset. The delta is then somewhat too small, but it cannot wrap.

One side effect of a fall does change. Today a restart makes the next idle step sample immediately, because the interval wraps. Afterwards the sample comes when its normal interval in frames or milliseconds has passed. I consider that correct, since a reset of the frame counter says nothing about how much work has piled up.

In the step I call the local value `elapsed` rather than `frame`, because after a restart it no longer matches the number found in diagnostic records, and a reader comparing the two would be misled. The test reset has to restore the new state as well. It starts the frame count at zero, so the first step takes the current `s_frame_count` as frames gone by, just as it does today. The two work counts start from the current values of their counters, so work left over from an earlier test is not counted.

A test should make a commit fail at a high frame number, set `s_frame_count` to 0, and check that the writer starts again after the 6 frames the delay asks for and not before. A second test should take one sample, set the dispatch counter to zero, run 40 dispatches, and expect a reported delta of 40 with no capture. A third should lower the frame counter by a few frames, as a rollback does, and check that the remaining wait is kept. The existing autocapture tests already cover steady growth and should pass without modification.

@@ -59,8 +59,18 @@
 static int64_t s_accepted_count = -1;
 static uint32_t s_backoff = 1, s_futile, s_triggers;
 static uint64_t s_next_allowed_frame, s_next_allowed_ms;
-static uint64_t s_last_check_frame, s_last_check_ms, s_last_sample_ms;
-static uint64_t s_last_dispatches, s_dispatch_delta, s_last_insns, s_insns_delta;
+static uint64_t s_last_check_ms, s_last_sample_ms;
+
+// A running count that another module owns and may set back at any time.
+struct FollowedCount {
+    uint64_t seen;     // the count at the last step
+    uint64_t total;    // its growth added up over the steps: never falls
+    uint64_t sampled;  // the total at the last work sample
+    uint64_t delta;    // what that sample found: the growth since the sample before it
+};
+// Every frame number kept above, and the job's next_retry_frame, is a total of s_frames.
+static FollowedCount s_frames, s_dispatches, s_insns;
+
 static int32_t s_gate = AUTOCAPTURE_GATE_NONE;
 
 static const CodeProvider* s_provider_override;
@@ -82,6 +92,46 @@
 }
 
 void overlay_autocapture_set_enabled(int flag) { s_enabled = flag != 0; }
+
+/* ------------------------------------------------------------------ the followed counts */
+
+// The frame counter starts over with every session and goes back on a rollback; the interpreter's
+// counters start over when its statistics are reset. A deadline kept as a plain s_frame_count
+// would then lie out of reach, and the difference of two plain counts would wrap to an enormous
+// amount of work. So each step adds the growth of every count to a total of its own, and the
+// waits and samples are measured on the totals.
+
+// Takes the count as it stands now; after_fall is the growth to assume when it was set back.
+static void count_follow(FollowedCount* c, uint64_t count, uint64_t after_fall) {
+    c->total += count >= c->seen ? count - c->seen : after_fall;
+    c->seen = count;
+}
+
+// Growth since the last sample.
+static uint64_t count_unsampled(const FollowedCount* c) { return c->total - c->sampled; }
+
+// Takes a sample: the growth since the last one becomes the delta.
+static void count_sample(FollowedCount* c) {
+    c->delta = count_unsampled(c);
+    c->sampled = c->total;
+}
+
+// Forgets all growth and goes on from count.
+static void count_restart(FollowedCount* c, uint64_t count) {
+    *c = FollowedCount{};
+    c->seen = count;
+}
+
+// Follows every count; once per step and before any gate, so that a fall is met in the step after
+// it. Returns the host frames gone by.
+static uint64_t counts_step(void) {
+    // A step is one host frame, however far the frame counter went back.
+    count_follow(&s_frames, s_frame_count, 1);
+    // A work counter that fell started over at zero: all it holds ran since.
+    count_follow(&s_dispatches, g_dirty_window_dispatches, g_dirty_window_dispatches);
+    count_follow(&s_insns, g_dirty_ram_insns_run, g_dirty_ram_insns_run);
+    return s_frames.total;
+}
 
 /* ------------------------------------------------------------------ the writer */
 
@@ -164,15 +214,12 @@
 
 // Samples the interpreted work: true when enough piled up for a capture.
 static bool sample_work(uint64_t frame, uint64_t now) {
-    s_last_check_frame = frame;
-    s_last_check_ms = now;
-    s_dispatch_delta = g_dirty_window_dispatches - s_last_dispatches;
-    s_last_dispatches = g_dirty_window_dispatches;
-    s_insns_delta = g_dirty_ram_insns_run - s_last_insns;
-    s_last_insns = g_dirty_ram_insns_run;
-    s_last_sample_ms = now;
+    count_sample(&s_frames);
+    count_sample(&s_dispatches);
+    count_sample(&s_insns);
+    s_last_check_ms = s_last_sample_ms = now;
     s_gate = AUTOCAPTURE_GATE_NONE;
-    if (s_dispatch_delta < DISPATCH_DELTA_MIN && s_insns_delta < INSNS_DELTA_MIN) return false;
+    if (s_dispatches.delta < DISPATCH_DELTA_MIN && s_insns.delta < INSNS_DELTA_MIN) return false;
     if (cdrom_load_in_progress() || provider_busy(provider())) return false;
     return frame >= s_next_allowed_frame || now >= s_next_allowed_ms;
 }
@@ -194,24 +241,25 @@
 }
 
 void overlay_autocapture_tick(void) {
-    const uint64_t frame = s_frame_count;
+    // Equal to s_frame_count until that is set back; from then on only this one keeps growing.
+    const uint64_t elapsed = counts_step();
     const uint64_t now = now_ms();
     const int32_t state = s_writer_state.load(std::memory_order_acquire);
     if (state == WRITER_DONE) {
         s_gate = AUTOCAPTURE_GATE_WRITE_JOIN;
-        join_finished_writer(frame, now);
+        join_finished_writer(elapsed, now);
     } else if (s_job != nullptr) {
         s_gate = AUTOCAPTURE_GATE_WRITE_RETRY;
-        if (state == WRITER_IDLE && frame >= s_job->next_retry_frame && !writer_start(s_job)) job_failed(frame);
+        if (state == WRITER_IDLE && elapsed >= s_job->next_retry_frame && !writer_start(s_job)) job_failed(elapsed);
     } else if (s_pending_sig != 0) {
         s_gate = AUTOCAPTURE_GATE_PROVIDER_PENDING;
-        provider_request(frame, now);
+        provider_request(elapsed, now);
     } else if (!s_enabled || !overlay_capture_active()) {
         s_gate = AUTOCAPTURE_GATE_DISABLED;
     } else if (state != WRITER_IDLE) {
         s_gate = AUTOCAPTURE_GATE_WRITE_BUSY;
-    } else if (frame - s_last_check_frame > CHECK_FRAMES || now - s_last_check_ms > CHECK_MS) {
-        if (sample_work(frame, now)) start_capture(frame, now);
+    } else if (count_unsampled(&s_frames) > CHECK_FRAMES || now - s_last_check_ms > CHECK_MS) {
+        if (sample_work(elapsed, now)) start_capture(elapsed, now);
     } else {
         s_gate = AUTOCAPTURE_GATE_INTERVAL;
     }
@@ -250,10 +298,10 @@
 void overlay_autocapture_get_status(int* enabled, uint32_t* triggers, uint64_t* last_dispatch_delta) {
     if (enabled) *enabled = s_enabled ? 1 : 0;
     if (triggers) *triggers = s_triggers;
-    if (last_dispatch_delta) *last_dispatch_delta = s_dispatch_delta;
-}
-
-uint64_t overlay_autocapture_last_insns_delta(void) { return s_insns_delta; }
+    if (last_dispatch_delta) *last_dispatch_delta = s_dispatches.delta;
+}
+
+uint64_t overlay_autocapture_last_insns_delta(void) { return s_insns.delta; }
 
 void overlay_autocapture_get_futility(uint32_t* backoff, uint32_t* futile_count) {
     if (backoff) *backoff = s_backoff;
@@ -299,10 +347,11 @@
     s_backoff = 1;
     s_futile = s_triggers = 0;
     s_next_allowed_frame = s_next_allowed_ms = 0;
-    s_last_check_frame = s_last_check_ms = s_last_sample_ms = 0;
-    s_last_dispatches = g_dirty_window_dispatches;
-    s_last_insns = g_dirty_ram_insns_run;
-    s_dispatch_delta = s_insns_delta = 0;
+    s_last_check_ms = s_last_sample_ms = 0;
+    // From zero: the first step takes s_frame_count as frames gone by, as in a fresh process.
+    count_restart(&s_frames, 0);
+    count_restart(&s_dispatches, g_dirty_window_dispatches);
+    count_restart(&s_insns, g_dirty_ram_insns_run);
     s_gate = AUTOCAPTURE_GATE_NONE;
     s_provider_override = nullptr;
     s_clock_override = nullptr;
